The model used by the padding tests can only fail with one fixed inference error, so those tests cannot notice transcribe turning an io error into an other error. Check that both kinds come back with their kind and text intact, with and without leading silence.

RecordingModel has a bool named fail, and when it is set, transcribe_raw always returns TranscribeError::inference("Missing output: features"). Whatever a test wants to say about errors, it can only say it about that one kind and that one text. The existing ErrorsPassThroughUnchanged test also runs with default options, so it covers the path that adds leading silence and leaves the path without padding alone.

The pair worth adding is io and other. TranscribeError::display() gives both their bare text, with no prefix, so io("x") and other("x") both read "x". If transcribe rebuilt an error under the wrong one of these two kinds, a comparison of display texts would pass. The check therefore has to compare kind() and detail() directly. An inference error does not have this weakness, because its prefix already gives its kind away.

I replace the bool with an optional TranscribeError that the test fills in, and transcribe_raw returns that error when it is set. Adding a second flag or an enum beside fail would only duplicate what TranscribeError already carries. ErrorsPassThroughUnchanged then sets the same inference error itself, so it hands transcribe exactly what it does today. The new test loops over the two kinds and over leads of 0 and 100 ms. The trailing silence stays unset, which means 0, so a lead of 0 really is the case without padding. Because the assertions sit inside two loops, I add a trace with the kind and the lead; otherwise a failure would not say which combination broke.

Under the present lines, setting fail yields an inference error with "Missing output: features" at any lead, and io("x") cannot be produced at all. With the new lines, io("x") at a lead of 100 must come back with kind Io and detail "x", and other("x") at a lead of 0 with kind Other and the same detail. I expect transcribe to satisfy this as it stands, since it probably just returns the failed outcome, but its body still has to be checked.

@@ -20,11 +20,12 @@
   // Address of the span handed to transcribe_raw, kept just to compare with the caller's buffer;
   // it is not dereferenced, since a padded buffer may be gone once transcribe returns.
   const float* got_data = nullptr;
-  bool fail = false;
+  // When set, transcribe_raw fails with this error instead of reporting segments.
+  std::optional<TranscribeError> failure;
   Outcome<TranscriptionResult> transcribe_raw(std::span<const float> samples, const TranscribeOptions&) override {
     got.assign(samples.begin(), samples.end());
     got_data = samples.data();
-    if (fail) return TranscribeError::inference("Missing output: features");
+    if (failure) return *failure;
     return TranscriptionResult{"a b", std::vector<TranscriptionSegment>{{"a", 0.1f, 0.5f}, {"b", 1.0f, 1.2f}}};
   }
 };
@@ -102,9 +103,26 @@
   EXPECT_FLOAT_EQ((*r->segments)[0].start, 0.1f);
 }
 
+// io and other both display their bare text, so only the kind tells them apart.
+TEST(Padding, ErrorKindsSurviveWithAndWithoutSilence) {
+  for (const auto& error : {TranscribeError::io("x"), TranscribeError::other("x")}) {
+    for (uint32_t lead : {0u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(error.kind()) << ", lead " << lead << " ms");
+      RecordingModel model;
+      model.failure = error;
+      TranscribeOptions options;
+      options.leading_silence_ms = lead;
+      auto r = model.transcribe(std::vector<float>(10, 0.0f), options);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), error.kind());
+      EXPECT_EQ(r.error().detail(), "x");
+    }
+  }
+}
+
 TEST(Padding, ErrorsPassThroughUnchanged) {
   RecordingModel model;
-  model.fail = true;
+  model.failure = TranscribeError::inference("Missing output: features");
   // Default options still add the leading silence, so the error comes back through the padded
   // path, where there are no segments to move.
   auto r = model.transcribe(std::vector<float>(10, 0.0f), {});
